Before the first operational write, the phase queries the same `operational_collections` row three times for each collection the request names: for its disabled state, its contract and its index list. It also prepares the four current-row statements when the request names no latest_state collection. This is wasted work inside the write transaction, and the repeated read needs its own "has no row" failure for a case the first check has already ruled out. Read each named collection's row once, and prepare the current-row statements only for requests that name a latest_state collection. Refusals, their texts and their order must stay the same.

The checks at the start of `apply_operational_writes` are three functions that each walk `p.operational_collection_kinds` and each query `operational_collections` by name. `ensure_collections_writable` selects `disabled_at`, `check_live_contracts` selects `validation_json`, and `load_live_secondary_indexes` selects `secondary_indexes_json`. The last two go through `collection_text`, which prepares whatever single-column SELECT it is given and steps it once.

The key is the same each time, so three columns of one row cost three lookups. A request naming two collections, say `audit` and `status`, runs six SELECTs before its first insert. With one SELECT for all three columns it runs two. The saving per request is small, but this code runs inside the write transaction, where time spent delays other writers.

The split also leaves an awkward error path. `collection_text` reports a missing row as an `SQLITE_ERROR` whose text ends in "has no row", while `ensure_collections_writable` reports the same condition as an invalid write. A comment in `apply_operational_writes` has to explain that the order of the calls keeps the two apart. Within one transaction the row cannot disappear between the first read and the second, so the database variant guards a state that does not arise. Once the row is read a single time, one meaning of "missing" remains, and it is the refused write.

The second piece of waste is in the preparation before the loop. `delete_current_entries`, `delete_current`, `put_current` and `read_current` are prepared whatever kinds of collection the request names. Only latest_state collections have current rows, so a request that names just an append-only `audit` collection asks for four statements that it never binds. `prepare_cached` makes the repeat cheap, but the connection's cache keeps at most 16 idle statements, so four unneeded ones probably push out others that the writer would reuse.

For the reads I introduce `LiveCollection`, which holds the name and the two JSON texts, and `read_writable_collections`, which returns one of these per named collection. `check_live_contracts` then takes that vector instead of the connection, and so does the index check. Both become plain checks over data already in memory, with no database failure of their own for reading the configuration.

The tempting shortcut is to run all the checks for one collection while its row is at hand, in a single loop. I reject it because it changes which error wins. Suppose collection `a` stores a non-empty index list and collection `b` is disabled. The present code finishes the disabled check over every collection before it looks at any index list, so the caller gets the refusal for `b`. A single loop that visits `a` first would answer with the index message instead. By reading all rows first and then running the contract check and the index check as separate passes, the answer is still the one for `b`.

The order between the later passes matters as well. A stored contract that cannot be parsed, or a write that violates an enforced contract, is reported ahead of a non-empty index list today. I keep that sequence, and I also keep the assignment to `p.operational_warnings` between the two checks, so the warnings are set at the same point as before.

Inside `read_writable_collections` the statement is prepared once, ahead of the loop, and bound again for each name. That makes `reset()` necessary after the columns are copied out, because the single `step()` leaves the statement positioned on a row. `column_text` returns a `std::string`, so nothing in `LiveCollection` points into the statement after the reset. The early returns for a missing or disabled collection skip the reset, which is safe because a cached `Stmt` is reset and handed back when it is destroyed.

NULL columns behave as they do now. `column_text` gives the empty text for NULL, and that same text still goes to `parse_stored_validation_contract` or `read_live_secondary_indexes`. I copy the two JSON texts only after the row has passed the `disabled_at` test, so a disabled collection is refused without looking at them.

For the current-row work I group the four statements in `CurrentRowStatements` and prepare them together in `prepare_current_rows`. `apply_operational_writes` calls it only when `std::any_of` finds an entry of kind `OperationalCollectionKind::LatestState` in `p.operational_collection_kinds`. Otherwise the struct keeps its default-constructed, empty statements. The `audit` request above then prepares none of the four, while a request naming a latest_state `status` collection prepares all four once and reuses them for each write.

An empty `Stmt` must never be bound, so the loop has to reach the current-row block only for latest_state collections. A `continue` stands in front of that block for the others, and I still have to check that its condition tests the same map and the same kind as the `any_of`. If it does, a write that gets past it implies that the statements were prepared. I prefer this to preparing them lazily inside the loop, because a preparation failure then still happens before the first insert.

I leave the remaining inserts as they are. `insert_entry` has a comment saying that no collection declares secondary indexes yet, and it is a placeholder for that work, so I do not want to settle its fate here. The SQL text of the four current-row statements stays the same, and so does the sequence of steps: the index entries go first, then the row is deleted or upserted, and an upserted row is read back with the same failure when it is missing.

Three comments become false and need mending. The one in the existence check contrasts itself with `collection_text`, which goes away, the one in `apply_operational_writes` explains the order of the calls by it, and the introduction at the top says that every statement is prepared before the loop. The index function is also better called `check_live_secondary_indexes`, since it no longer loads anything.

A test should pin the precedence first: one collection with a non-empty index list and another that is disabled must yield the disabled refusal whichever name comes first in the map. The SQL observer in the database layer can cover the rest, since it sees each statement text that is compiled. After clearing the statement cache, an append-only request should compile no statement against `operational_current`, and a request naming several collections should compile a single SELECT on `operational_collections` in this phase. A mixed request with an append-only write followed by a put and a delete of one latest_state key should still leave three log rows and no current row.

@@ -4,12 +4,14 @@
  * declares no secondary indexes, and only then writes. Each write gets a fresh mutation id and the
  * next mutation_order, is appended to operational_mutations, and has its declared filter values
  * drawn from the stored payload. For latest_state collections a write also drops the record's
- * current index entries and then deletes or upserts its current row. Every statement is prepared
- * once before the loop and rebound per write, and the first failure returns at once, leaving the
- * rollback to the caller's transaction.
+ * current index entries and then deletes or upserts its current row. The statements are prepared
+ * once before the loop and rebound per write, the current-row ones only when the request names a
+ * latest_state collection, and the first failure returns at once, leaving the rollback to the
+ * caller's transaction.
  */
 #include "engine/writer/operational_phase.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -33,31 +35,28 @@
       std::string("invalid secondary_indexes_json: secondary indexes are not supported yet"));
 }
 
-// One column of one collection's row; a missing row is a database failure here, since the
-// collection was checked to exist a moment ago inside the same transaction.
-EngineResult<std::string> collection_text(base::Db& db, std::string_view sql,
-                                          const std::string& name) {
-  TARNEL_ASSIGN_OR_RETURN(st, db.prepare_cached(sql));
-  TARNEL_TRY(st.bind_text(1, name));
-  TARNEL_ASSIGN_OR_RETURN(row, st.step());
-  if (!row)
-    return base::err(EngineError::sqlite(base::SqliteError{
-        SQLITE_ERROR, "operational collection " + single_quoted(name) + " has no row"}));
-  // Column 0 is the single column the caller's SELECT names, such as validation_json or
-  // secondary_indexes_json.
-  return st.column_text(0);
-}
-
-EngineStatus ensure_collections_writable(base::Db& db, const PreparedWrite& p) {
+// One named collection as stored now: the texts that the checks before the first write need.
+struct LiveCollection {
+  std::string name;
+  std::string validation_json;
+  std::string secondary_indexes_json;
+};
+
+// Reads the row of each named collection once, in the order of the request's collection map, and
+// refuses the request at the first one that is missing or disabled.
+EngineResult<std::vector<LiveCollection>> read_writable_collections(base::Db& db,
+                                                                    const PreparedWrite& p) {
+  TARNEL_ASSIGN_OR_RETURN(
+      st, db.prepare_cached("SELECT disabled_at, validation_json, secondary_indexes_json FROM "
+                            "operational_collections WHERE name = ?1"));
+  std::vector<LiveCollection> collections;
   // Iterates the request's collection map, so each named collection is checked once however many
   // writes target it; the kind held in the map is not used here.
   for (const auto& [name, kind] : p.operational_collection_kinds) {
-    TARNEL_ASSIGN_OR_RETURN(
-        st, db.prepare_cached("SELECT disabled_at FROM operational_collections WHERE name = ?1"));
     TARNEL_TRY(st.bind_text(1, name));
     TARNEL_ASSIGN_OR_RETURN(row, st.step());
-    // A missing row is a refused write here, unlike in collection_text, because this is the check
-    // that establishes the collection exists as stored now.
+    // A missing row is a refused write, not a database failure: this is the check that
+    // establishes the collection exists as stored now.
     if (!row)
       return base::err(EngineError::invalid_write("operational collection " + single_quoted(name) +
                                                   " is not registered"));
@@ -65,25 +64,26 @@
     if (!st.is_null(0))
       return base::err(EngineError::invalid_write("operational collection " + single_quoted(name) +
                                                   " is disabled"));
-  }
-  return {};
+    collections.push_back({name, st.column_text(1), st.column_text(2)});
+    // Reset after the single step so the statement can be rebound for the next collection.
+    st.reset();
+  }
+  return collections;
 }
 
 // Checks every write against its collection's contract as stored now; returns the warnings of
 // report-only violations.
-EngineResult<std::vector<std::string>> check_live_contracts(base::Db& db, const PreparedWrite& p) {
+EngineResult<std::vector<std::string>> check_live_contracts(
+    const std::vector<LiveCollection>& collections, const PreparedWrite& p) {
   // One parsed contract per named collection; an empty optional from
   // parse_stored_validation_contract leaves that collection's writes unchecked.
   std::map<std::string, std::optional<OperationalContract>> contracts;
-  for (const auto& [name, kind] : p.operational_collection_kinds) {
-    TARNEL_ASSIGN_OR_RETURN(
-        text, collection_text(
-                  db, "SELECT validation_json FROM operational_collections WHERE name = ?1", name));
+  for (const LiveCollection& c : collections) {
     // A stored contract that cannot be parsed refuses the whole request with the parser's message,
     // even when none of the writes would have been checked against it.
-    auto contract = parse_stored_validation_contract(text);
+    auto contract = parse_stored_validation_contract(c.validation_json);
     if (!contract.ok()) return base::err(EngineError::invalid_write(std::move(contract).error()));
-    contracts.emplace(name, std::move(contract).value());
+    contracts.emplace(c.name, std::move(contract).value());
   }
   std::vector<std::string> warnings;
   for (const OperationalWrite& w : p.operational_writes) {
@@ -96,18 +96,48 @@
   return warnings;
 }
 
-EngineStatus load_live_secondary_indexes(base::Db& db, const PreparedWrite& p) {
-  for (const auto& [name, kind] : p.operational_collection_kinds) {
-    TARNEL_ASSIGN_OR_RETURN(
-        text, collection_text(
-                  db, "SELECT secondary_indexes_json FROM operational_collections WHERE name = ?1",
-                  name));
+EngineStatus check_live_secondary_indexes(const std::vector<LiveCollection>& collections) {
+  for (const LiveCollection& c : collections) {
     // The returned count is discarded: the call only validates, failing the request for any
     // collection whose stored list is not empty.
-    auto indexes = read_live_secondary_indexes(text);
+    auto indexes = read_live_secondary_indexes(c.secondary_indexes_json);
     if (!indexes.ok()) return base::err(EngineError::invalid_write(std::move(indexes).error()));
   }
   return {};
+}
+
+// The statements that keep the current rows of latest_state collections; left empty for a request
+// that names no such collection.
+struct CurrentRowStatements {
+  base::Stmt delete_entries;
+  base::Stmt delete_row;
+  base::Stmt put_row;
+  base::Stmt read_row;
+};
+
+EngineResult<CurrentRowStatements> prepare_current_rows(base::Db& db) {
+  TARNEL_ASSIGN_OR_RETURN(
+      delete_entries,
+      db.prepare_cached("DELETE FROM operational_secondary_index_entries WHERE collection_name = "
+                        "?1 AND subject_kind = 'current' AND record_key = ?2"));
+  TARNEL_ASSIGN_OR_RETURN(
+      delete_row,
+      db.prepare_cached(
+          "DELETE FROM operational_current WHERE collection_name = ?1 AND record_key = ?2"));
+  TARNEL_ASSIGN_OR_RETURN(
+      put_row,
+      db.prepare_cached(
+          "INSERT INTO operational_current (collection_name, record_key, payload_json, updated_at, "
+          "last_mutation_id) VALUES (?1, ?2, ?3, unixepoch(), ?4) ON CONFLICT(collection_name, "
+          "record_key) DO UPDATE SET payload_json = excluded.payload_json, updated_at = "
+          "excluded.updated_at, last_mutation_id = excluded.last_mutation_id"));
+  TARNEL_ASSIGN_OR_RETURN(
+      read_row,
+      db.prepare_cached(
+          "SELECT payload_json, updated_at, last_mutation_id FROM operational_current WHERE "
+          "collection_name = ?1 AND record_key = ?2"));
+  return CurrentRowStatements{std::move(delete_entries), std::move(delete_row), std::move(put_row),
+                              std::move(read_row)};
 }
 
 }  // namespace
@@ -150,13 +180,12 @@
   p.operational_warnings.clear();
   if (p.operational_writes.empty()) return {};
 
-  // Existence and disabled state are checked before the contract and index columns are read,
-  // because collection_text treats a missing row as a database failure rather than a refused
-  // write.
-  TARNEL_TRY(ensure_collections_writable(db, p));
-  TARNEL_ASSIGN_OR_RETURN(warnings, check_live_contracts(db, p));
+  // Each check covers all named collections before the next one starts, so a missing or disabled
+  // collection is reported ahead of any contract failure, and that ahead of a declared index.
+  TARNEL_ASSIGN_OR_RETURN(collections, read_writable_collections(db, p));
+  TARNEL_ASSIGN_OR_RETURN(warnings, check_live_contracts(collections, p));
   p.operational_warnings = std::move(warnings);
-  TARNEL_TRY(load_live_secondary_indexes(db, p));
+  TARNEL_TRY(check_live_secondary_indexes(collections));
 
   // COALESCE starts an empty log at 0, so the first write gets mutation_order 1; with a stored
   // maximum of 41, three writes take 42, 43 and 44. The read and the inserts share the write
@@ -185,26 +214,16 @@
       db.prepare_cached(
           "INSERT INTO operational_filter_values (mutation_id, collection_name, field_name, "
           "string_value, integer_value) VALUES (?1, ?2, ?3, ?4, ?5)"));
-  TARNEL_ASSIGN_OR_RETURN(delete_current_entries,
-                          db.prepare_cached("DELETE FROM operational_secondary_index_entries WHERE "
-                                            "collection_name = ?1 AND subject_kind "
-                                            "= 'current' AND record_key = ?2"));
-  TARNEL_ASSIGN_OR_RETURN(
-      delete_current,
-      db.prepare_cached(
-          "DELETE FROM operational_current WHERE collection_name = ?1 AND record_key = ?2"));
-  TARNEL_ASSIGN_OR_RETURN(
-      put_current,
-      db.prepare_cached(
-          "INSERT INTO operational_current (collection_name, record_key, payload_json, updated_at, "
-          "last_mutation_id) VALUES (?1, ?2, ?3, unixepoch(), ?4) ON CONFLICT(collection_name, "
-          "record_key) DO UPDATE SET payload_json = excluded.payload_json, updated_at = "
-          "excluded.updated_at, last_mutation_id = excluded.last_mutation_id"));
-  TARNEL_ASSIGN_OR_RETURN(
-      read_current,
-      db.prepare_cached(
-          "SELECT payload_json, updated_at, last_mutation_id FROM operational_current WHERE "
-          "collection_name = ?1 AND record_key = ?2"));
+  // Only writes to latest_state collections use these, so a request that names none leaves them
+  // unprepared.
+  CurrentRowStatements current_rows;
+  if (std::any_of(p.operational_collection_kinds.begin(), p.operational_collection_kinds.end(),
+                  [](const auto& entry) {
+                    return entry.second == OperationalCollectionKind::LatestState;
+                  })) {
+    TARNEL_ASSIGN_OR_RETURN(prepared, prepare_current_rows(db));
+    current_rows = std::move(prepared);
+  }
   (void)insert_entry;  // no collection declares secondary indexes yet, so no entry is produced
 
   for (const OperationalWrite& w : p.operational_writes) {
@@ -250,28 +269,28 @@
       continue;
     // The record's current index entries are removed before either branch, so a delete leaves none
     // behind and a put starts from an empty set.
-    TARNEL_TRY(delete_current_entries.bind_text(1, w.collection));
-    TARNEL_TRY(delete_current_entries.bind_text(2, w.record_key));
-    TARNEL_TRY(delete_current_entries.run());
+    TARNEL_TRY(current_rows.delete_entries.bind_text(1, w.collection));
+    TARNEL_TRY(current_rows.delete_entries.bind_text(2, w.record_key));
+    TARNEL_TRY(current_rows.delete_entries.run());
     // Deleting a key that has no current row deletes nothing and still succeeds.
     if (w.op == OperationalWriteOp::Delete) {
-      TARNEL_TRY(delete_current.bind_text(1, w.collection));
-      TARNEL_TRY(delete_current.bind_text(2, w.record_key));
-      TARNEL_TRY(delete_current.run());
+      TARNEL_TRY(current_rows.delete_row.bind_text(1, w.collection));
+      TARNEL_TRY(current_rows.delete_row.bind_text(2, w.record_key));
+      TARNEL_TRY(current_rows.delete_row.run());
     } else {
       // An upsert: a new key inserts a row, an existing one has its payload, updated_at and
       // last_mutation_id replaced, so the last write to a key within the request wins.
-      TARNEL_TRY(put_current.bind_text(1, w.collection));
-      TARNEL_TRY(put_current.bind_text(2, w.record_key));
-      TARNEL_TRY(put_current.bind_text(3, w.payload_json));
-      TARNEL_TRY(put_current.bind_text(4, mutation_id));
-      TARNEL_TRY(put_current.run());
+      TARNEL_TRY(current_rows.put_row.bind_text(1, w.collection));
+      TARNEL_TRY(current_rows.put_row.bind_text(2, w.record_key));
+      TARNEL_TRY(current_rows.put_row.bind_text(3, w.payload_json));
+      TARNEL_TRY(current_rows.put_row.bind_text(4, mutation_id));
+      TARNEL_TRY(current_rows.put_row.run());
       // The current row is read back because its index entries are keyed on what is stored.
-      TARNEL_TRY(read_current.bind_text(1, w.collection));
-      TARNEL_TRY(read_current.bind_text(2, w.record_key));
-      TARNEL_ASSIGN_OR_RETURN(found, read_current.step());
+      TARNEL_TRY(current_rows.read_row.bind_text(1, w.collection));
+      TARNEL_TRY(current_rows.read_row.bind_text(2, w.record_key));
+      TARNEL_ASSIGN_OR_RETURN(found, current_rows.read_row.step());
       // Reset right after the single step so the statement can be rebound for the next write.
-      read_current.reset();
+      current_rows.read_row.reset();
       // A put that leaves no row is reported as a database failure, not as a refused write.
       if (!found) {
         return base::err(EngineError::sqlite(base::SqliteError{
